The exhaustive pounds-and-ounces test repeats its dark-leading-digit rule and relies on the bare numbers 16, 10 and 160, so readers must work out how they relate. Make the rule and the unit conversions readable at a glance, with the same panels and checks.

The test walks through 0 to 77 pounds, 0 to 15 ounces and 0 to 9 tenths, builds a panel for each combination and compares the weight from shownWeight with the loop values. The checks are sound, but the code is harder to read than it needs to be. The rule that a tens position is dark below ten is written out twice as a conditional, and both copies depend on a `none` constant that is a default-constructed PanelContents::Digit. The factor 160 in the final comparison is the product of the two inner loop limits, yet only a comment explains it.

I give the tens rule a small local lambda that returns a PanelContents::Digit, and I name the two conversion factors. The loop limits and the final comparison then use the same names, so 160 no longer appears as a separate number. One loop over the total tenths of an ounce would also work, but pounds, ounces and tenths would then have to be derived by division and remainder, which hides the three numbers on the panel. The lambda can stay inside this test, because it describes how these panels are built.

The boundary matters here: 9 must leave the tens position dark, while 10 must light a 1. I keep the `> 9` condition for that reason. For 12 pounds 11 ounces, both the present conditionals and the lambda give the digits 1, 2, 1, 1. For 2 pounds 4 ounces, both give dark, 2, dark, 4. A value of zero still shows a 0 in the ones position, since that digit is always the remainder by ten.

The comparison stays in whole tenths of an ounce. For 2 pounds 4.8 ounces the weight is about 2.3, and multiplying it by 160 today, or by 16 and then 10 afterwards, rounds to 368. The expected side is (2 × 16 + 4) × 10 + 8, which is also 368. qRound is still needed, because tenths of an ounce are generally not exact in binary floating point. The comment has to follow the new form of the multiplication.

@@ -127,13 +127,17 @@
     {
         // 78 × 16 × 10 gives 12,480 panels.
         constexpr int mostPounds = 77;
-        constexpr auto none = PanelContents::Digit();
+        constexpr int ouncesPerPound = 16;
+        constexpr int tenthsPerOunce = 10;
+        // The position of the tens is dark below ten.
+        const auto tens = [](int number) {
+            return number > 9 ? PanelContents::Digit(number / 10) : std::nullopt;
+        };
         for (int pounds = 0; pounds <= mostPounds; ++pounds) {
-            for (int ounces = 0; ounces < 16; ++ounces) {
-                for (int tenths = 0; tenths < 10; ++tenths) {
+            for (int ounces = 0; ounces < ouncesPerPound; ++ounces) {
+                for (int tenths = 0; tenths < tenthsPerOunce; ++tenths) {
                     const PanelContents panel{
-                        .digits = {pounds > 9 ? pounds / 10 : none, pounds % 10,
-                                   ounces > 9 ? ounces / 10 : none, ounces % 10},
+                        .digits = {tens(pounds), pounds % 10, tens(ounces), ounces % 10},
                         .numerator = tenths,
                         .points = {false, false, false, true},
                         .colon = true,
@@ -142,9 +146,11 @@
                     const auto shown = shownWeight(panel);
                     QVERIFY(shown);
                     QCOMPARE(shown->unit, QStringLiteral("lb oz"));
-                    // Multiplying by 160 gives tenths of an ounce; for example, 2.3 × 160 = 368 =
+                    // Compared in tenths of an ounce; for example, 2.3 × 16 × 10 = 368 =
                     // (2 × 16 + 4) × 10 + 8. qRound absorbs the floating-point error.
-                    QCOMPARE(qRound(shown->weight * 160), (pounds * 16 + ounces) * 10 + tenths);
+                    const int expected =
+                        (pounds * ouncesPerPound + ounces) * tenthsPerOunce + tenths;
+                    QCOMPARE(qRound(shown->weight * ouncesPerPound * tenthsPerOunce), expected);
                 }
             }
         }
